The stored sign-in tokens are shared by every client and process of the same provider, yet each one renews them as if it were alone. When two of them find the access token expired at the same moment, both present the same refresh token. A provider that accepts a refresh token once refuses the second request, and that refusal signs the user out, wiping the tokens just obtained. Renewals of the same tokens should take turns, and a client that waited should use what the other stored. Saving or erasing tokens must respect a renewal under way. Waiting must be bounded.

In ConnectUser, once the stored access token is judged unusable, the present code goes directly to AppliquerReponseAuthent(auth->RafraichirToken(fRefreshToken)). The refresh token it sends is the one read by ChargerJetons at the top of the block. Between that reading and the request, ConnectUser may also have called the user-information endpoint, so the value can be several seconds old. Nothing checks whether somebody else has renewed the tokens in the meantime.

That matters because the tokens are not private to one object. They sit in the user's registry under cleJetons(), and the class is documented as sharing them between every client and process of the same provider. All of those clients also see the same expiry, so they tend to want a renewal at the same time. Two programs left open past the expiry are enough.

Take stored tokens A1 and R1 with an expiry of 10:00:00, and two programs that each connect at 10:00:05. Under the present lines both find the expiry passed and both send R1. If the provider replaces refresh tokens at each use, the first gets A2 and R2 and stores them with an expiry near 11:00. The second receives a refusal with a full response. As the comment above AppliquerReponseAuthent says, such a failure signs the user out, and DisconnectUser ends by saving empty tokens. A2 and R2 are gone, although they were good.

With the new lines the second program waits while the first holds the lock. It then rereads the registry and finds A2, R2 and the later expiry. These differ from the set it had judged and have not run out, so the result is true without any request to the token endpoint. If nothing has changed after the wait, it sends the refresh token it has just reread.

Rereading the registry just before the refresh, without a lock, would only shorten the window. The time between sending R1 and storing R2 is a network exchange, which is exactly when the other program is likely to arrive. The lock therefore has to cover the second reading, the request and the saving together. fConnexionEnCours does not help here, since it belongs to one client and only keeps that client from entering itself again.

I use QLockFile because the file already depends on Qt Core and the lock has to work between processes. The lock file goes beside the path given by os::HiveFile for the current user, so programs that share a hive share the lock too. Its name carries a digest of the registry key, because a key path contains backslashes and CleRegistre is free text. The key is lowered first and loses its leading backslash, since the registry ignores case and both spellings lead to the same place. The stored token values keep their names and format.

The wait must not be endless. I allow 15 seconds, after which the client goes on without the lock, which is no worse than what it does today. The same applies if the lock file cannot be created. QLockFile recognises a lock left by a dead process on the same machine, and I set the stale age to two minutes so that a slow but living renewal is not mistaken for an abandoned one.

EnregistrerJetons and EffacerJetons take the same lock. Without that, a sign-out in one program could erase the tokens while another is in the middle of a refresh, and the refresh would then write fresh tokens back over the empty ones. With the lock, the erasure comes either before the renewal, which then finds nothing to renew, or after its result has been saved. This holds as long as the lock is obtained within the time allowed.

This makes nesting unavoidable, because ConnectUser holds the lock when a successful answer leads to EnregistrerJetons. QLockFile is not recursive, so a second object on the same file would wait for the full 15 seconds in its own thread. TVerrouJetons therefore keeps a per-thread set of the paths in use, and an inner lock on a path in that set does nothing. A path is entered even when the outer attempt timed out, so the inner save does not wait a second time.

A failed refresh needs care in two respects. First, somebody may have replaced the tokens without honouring the lock, for instance a program that still runs without it, or after a wait that ran out. So after a failure I reread the registry, and if it now holds a different set that has not expired, I adopt it instead of treating the refusal as a sign-out. Secondly, the lock must be released before the failure is applied, because the error is shown to the user and other processes should not wait until the message is dismissed.

To decide that the tokens were renewed elsewhere, I compare the access token, the refresh token and the expiry, not the access token alone. EnregistrerJetons writes its values one after the other, so an unlocked reading can catch the new access token beside the old expiry. Judged by the access token alone, the complete set read under the lock would look unchanged and would be renewed for nothing. An adopted set is not checked against the user-information endpoint again, since it has just replaced the one I was about to renew.

If the tokens have vanished during the wait, the user has signed out elsewhere. The new lines then send no refresh at all and leave result false, so the existing rule applies: the login window appears only if afficherMireSiTokensNonValides allows it. A refresh token that is really refused, with nothing newer in the registry, still ends in a sign-out as it does now.

For callers the signatures and the meaning of the results do not change. The connector that calls ConnectUser(DebutURL(), true) still gets true when usable tokens are in place. What it can notice is a wait of up to 15 seconds while another program is renewing, and the same bound applies to a sign-out or a save. A short-lived lock file also appears next to the hive file.

A test should pin down two cases. In the first, expired tokens are stored and the token endpoint writes a newer, unexpired set directly into the registry before answering with an error. ConnectUser must return true and the newer set must still be stored. In the second, another QLockFile holds the lock from another thread, valid tokens are stored, and the lock is then released: ConnectUser on a client that had judged the old set must succeed with no request to the token endpoint. A plain refresh on a single client should also finish promptly, which checks that the nested save does not wait for its own lock.

@@ -6,6 +6,11 @@
  * the base class come back to NotifierAvantEnvoi, which rereads the registry and signs in again
  * once the access token has run out. The provider parameters must be loaded first: while
  * fCleRegistre is empty, no token is read or renewed.
+ *
+ * The stored tokens are common to every client and process of the provider. Many providers accept a
+ * refresh token only once, so a renewal holds a lock (TVerrouJetons) from the last reading of the
+ * tokens to the writing of the new ones, and every other write of the tokens takes the same lock.
+ * Plain readings take none.
  */
 #include "web/GlobalWeb.OAuth2.h"
 
@@ -17,10 +22,15 @@
 #include "platform/rtl/JsonDom.h"
 #include "web/GlobalFournisseurParams.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSet>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +100,73 @@
         return {};
     return member->IsString() ? member->Text() : member->ToJSON();
 }
+
+// How long a client waits for another one that holds the tokens of the same key. After that it goes
+// on without the lock: a renewal made twice is a smaller harm than a program that hangs.
+constexpr int kAttenteVerrouMs = 15000;
+// QLockFile sees by itself that the process of a lock file has died. This age only serves when the
+// process number has been given to another program since; it is well above the time of a renewal.
+constexpr int kVerrouPerimeMs = 120000;
+
+// One lock file for each registry key, beside the hive file that holds the tokens, so that the
+// programs that share the tokens share the lock as well.
+QString fichierVerrou(const QString &cle)
+{
+    const QString ruche = os::HiveFile(os::HKEY_CURRENT_USER);
+    if (ruche.isEmpty())
+        return {};
+    // The registry ignores the case of a key, and a leading "\" only says that the path starts at
+    // the root: all these spellings must give the same file.
+    QString nom = cle.toLower();
+    while (nom.startsWith(u'\\'))
+        nom.remove(0, 1);
+    // A digest, because a key path holds characters that do not belong in a file name.
+    const QByteArray empreinte = QCryptographicHash::hash(nom.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1.%2.lock").arg(ruche, QString::fromLatin1(empreinte));
+}
+
+// Holds the tokens of one registry key against the other clients and processes, from construction
+// to Liberer or destruction. The lock is advisory and never raises: when it cannot be had, the
+// caller carries on without it.
+class TVerrouJetons {
+public:
+    explicit TVerrouJetons(const QString &cle) : fChemin(fichierVerrou(cle))
+    {
+        // ConnectUser saves the new tokens while it holds the lock. QLockFile is not recursive, so
+        // the inner lock relies on the outer one instead of waiting for its own thread.
+        if (fChemin.isEmpty() || cheminsEnCours().contains(fChemin))
+            return;
+        fFichier = std::make_unique<QLockFile>(fChemin);
+        fFichier->setStaleLockTime(kVerrouPerimeMs);
+        // The path is noted even after a failure, so that an inner lock does not wait once more.
+        static_cast<void>(fFichier->tryLock(kAttenteVerrouMs));
+        cheminsEnCours().insert(fChemin);
+    }
+    ~TVerrouJetons() { Liberer(); }
+    TVerrouJetons(const TVerrouJetons &) = delete;
+    TVerrouJetons &operator=(const TVerrouJetons &) = delete;
+
+    // May be called before the end of the scope; an inner lock has nothing to release.
+    void Liberer()
+    {
+        if (!fFichier)
+            return;
+        cheminsEnCours().remove(fChemin);
+        // The destructor of QLockFile deletes the file if the lock was obtained.
+        fFichier.reset();
+    }
+
+private:
+    // Per thread: another thread of the same program has to wait like another process.
+    static QSet<QString> &cheminsEnCours()
+    {
+        thread_local QSet<QString> chemins;
+        return chemins;
+    }
+
+    QString fChemin;
+    std::unique_ptr<QLockFile> fFichier; // null for an inner lock and after Liberer
+};
 
 } // namespace
 
@@ -197,7 +274,8 @@
 
 // Tries the cheapest way first: the stored access token, then the refresh token, then the login
 // window if the caller allows it. A false result means that no way worked, while missing provider
-// parameters throw.
+// parameters throw. Clients that renew the same tokens at the same time take turns, and the one
+// that has waited uses the tokens that the other has just stored.
 bool TWebClient_OAuth2::ConnectUser(const QString &urlAPI, bool afficherMireSiTokensNonValides)
 {
     if (!ChargerParamsFournisseur(urlAPI, true))
@@ -210,20 +288,52 @@
     // ConnectUser again from inside itself. The former value is put back at the end rather than
     // false, so a nested call leaves the outer one's mark in place.
     fConnexionEnCours = true;
+    // The expiry counts as much as the tokens: a reading made while another client is writing can
+    // hold the new access token beside the old expiry.
+    const auto etatJetons = [this] { return std::make_tuple(fAccessToken, fRefreshToken, fTokenExpiresAt); };
+    // To be asked after a successful ChargerJetons: the tokens are no longer the known ones, and
+    // they can be used as they are.
+    const auto renouvelesAilleurs = [&](const auto &connus) {
+        return etatJetons() != connus && apresMaintenant(fTokenExpiresAt);
+    };
     if (ChargerJetons() && !fRefreshToken.isEmpty()) {
         bool tokenBon = false;
-        // A token past its expiry skips the server check and goes straight to the refresh.
+        // A token past its expiry skips the server check and goes straight to the renewal.
         if (apresMaintenant(fTokenExpiresAt)) {
             SetCredentialWithToken(fAccessToken);
             const QString userInfo = GetValeurFournisseurParams(QStringLiteral("UserInfoEndPoint"));
             // Without a user-information endpoint the expiry alone decides. With one, any status
-            // but 200, including the -1 of a network error, leads to a refresh.
+            // but 200, including the -1 of a network error, leads to the renewal below.
             tokenBon = userInfo.isEmpty() || Get(userInfo)->StatusCode == 200;
         }
-        if (tokenBon)
+        if (tokenBon) {
             result = true;
-        else
-            result = AppliquerReponseAuthent(auth->RafraichirToken(fRefreshToken));
+        } else {
+            const auto juges = etatJetons();
+            TVerrouJetons verrou(cleJetons());
+            // Read again under the lock: the client that held it may have renewed the tokens, or
+            // erased them. Erased tokens are not refreshed, since the user has signed out.
+            const bool presents = ChargerJetons() && !fRefreshToken.isEmpty();
+            if (presents && renouvelesAilleurs(juges)) {
+                result = true;
+            } else if (presents) {
+                const auto envoyes = etatJetons();
+                const TWebReponseAuthent reponse = auth->RafraichirToken(fRefreshToken);
+                if (reponse.AuthentificationReussie) {
+                    // Saved while the lock is still held, so the next client reads the new tokens.
+                    result = AppliquerReponseAuthent(reponse);
+                } else if (ChargerJetons() && renouvelesAilleurs(envoyes)) {
+                    // Someone replaced the tokens without the lock. The refusal concerns the old
+                    // refresh token only and must not erase the new one.
+                    result = true;
+                } else {
+                    // The error may stay on the screen for as long as the user likes; the other
+                    // clients do not have to wait for that.
+                    verrou.Liberer();
+                    result = AppliquerReponseAuthent(reponse);
+                }
+            }
+        }
     }
     if (!result && afficherMireSiTokensNonValides)
         result = AppliquerReponseAuthent(auth->AfficherAuthentification());
@@ -233,7 +343,8 @@
 
 // The one place where an authentication answer becomes the client's state, for a refresh as for
 // the login window. A failure that carries a full response signs the user out and shows it; a
-// failure without one leaves the stored tokens as they were.
+// failure without one leaves the stored tokens as they were. ConnectUser brings a failed refresh
+// here only when the registry holds no newer tokens, and after releasing its lock.
 bool TWebClient_OAuth2::AppliquerReponseAuthent(const TWebReponseAuthent &reponse)
 {
     if (reponse.AuthentificationReussie) {
@@ -306,6 +417,9 @@
 // memory. ProtectText is undone by lireJeton when they are read back.
 void TWebClient_OAuth2::EnregistrerJetons()
 {
+    // Waits for a renewal under way elsewhere, whose result would otherwise be written over this
+    // one. Within ConnectUser's own renewal the lock is already held and this costs nothing.
+    const TVerrouJetons verrou(cleJetons());
     os::TRegistry registry;
     registry.SetRootKey(os::HKEY_CURRENT_USER);
     if (!registry.OpenKey(cleJetons(), true))
@@ -329,6 +443,8 @@
 // missing key is not created. The empty strings are read back by lireJeton as no token.
 void TWebClient_OAuth2::EffacerJetons(const QString &cle)
 {
+    // As in EnregistrerJetons: a renewal under way would bring the erased tokens back.
+    const TVerrouJetons verrou(cle);
     os::TRegistry registry;
     registry.SetRootKey(os::HKEY_CURRENT_USER);
     if (!registry.OpenKey(cle, false))
@@ -366,6 +482,8 @@
     fRefreshToken.clear();
     fIdToken.clear();
     fTokenExpiresAt = 0;
+    // If another client is renewing the tokens, this waits for it and then erases its result too;
+    // a client that comes later finds no token to renew.
     EnregistrerJetons();
     DelCredential();
 }
